The sleep tests let the machine sleep a single time per duty, and of the recording that begins at a wake they check only where its first frame lies. A recorder that fails at the second sleep, or that loses or repeats frames after a wake, would pass. It is also untested that sleep and wake work while the administrator right is required and refused. Please cover these cases, and have the test that switches recording off during the sleep say which recording remains, not only how many. Existing checks must stay at least as strict.

The sleep test that reads samples takes the second recording, decodes its first two samples with counting::frameOf, divides by 44100.0 and expects 70.1 within 0.02. That proves where the recording begins after the wake, and nothing about what follows. If the write path dropped a block two seconds after the wake, the first frame would still be right and the test would still pass.

The tool for the missing check already exists. counting::breaks walks interleaved stereo samples and counts the frames that do not follow the one before them, starting from a frame that the caller gives. If I give it the recording's own first frame, the result depends only on continuity, and the existing tolerance on the start stays a separate matter. For frames 100, 101, 102 it returns 0. For 100, 101, 105 it returns 1, whereas a check of the first frame alone sees 100 in both cases.

I need the decoded start in two tests, so I put two small functions beside the Names alias in the unnamed namespace: beginOf for the start in seconds and breaksIn for the continuity. The comment that explains the division by 44100 moves to beginOf, because that is where the division then stands. The alternative is to repeat the cast and the division in each test, which invites a wrong constant in one of them. Changing the shared Desk class would be out of proportion for something that only these sleep tests need.

The second gap is repetition. VmRecorder keeps state about a sleep, such as m_sleepinDate and m_asleep, and state of that kind can survive a wake by mistake. One sleep cannot reveal this, but a second one can. So I want a duty with three waking stretches of 10 s, separated by two sleeps of 60 s, with the condition checked as standingBy before each wake and as recording after it.

The expected names follow from the launch at 9:30:00. The first recording runs from 093000 to 093010. The first stop waits 0.1 s, so the first wake is at about 70.1 s and gives 093110~093120. The second sleep comes at about 80.1 s, and its stop probably waits a similar time, so the second wake is at about 140.2 s. That gives 093220, and 10 s later the recording ends at 093230. The fractions stay far from a full second, so truncating or rounding gives the same names.

For the start of the third recording I use a wider tolerance than for the second. The value 70.1 within 0.02 is already established for the first wake, so I can repeat it. The 140.2 also depends on how long the second stop waits, and that length is not the subject of this test. A tolerance of 0.15 allows for it and still rejects any recording that contains a noticeable part of the 60 s of sleep. I apply the continuity check to the two recordings that begin with a wake, because those are the ones in question. I also expect exactly two RecordingSleep events, one for each recording that a sleep closes.

In the test that switches off during the sleep, the last check is that recordings() has size 1. A single recording with the wrong time span would satisfy it. The recorder sleeps after the same 10 s as in the first test, so the remaining name must be _Velmoratide_20071024_093000~093010.aif. Comparing the whole list with that one name includes the count, so nothing is loosened. I also check that recordButton() is still off after the wake, since a wake that turned the switch on again would contradict the person's choice.

The third gap is the administrator right. The neighbouring gate test covers a stop on a write error, which gives action method 4 without a request. Sleep is another stop that no person presses, and a request there would be worse: the machine is about to sleep and nobody may be present to answer. I therefore set AuthorizationRequired, leave the right refused, and expect that the sleep finishes the recording with action method 5, that the wake resumes recording, and that asked() is still 0.

That test should not end there, because a count of 0 would also result if the gate were not active at all. After the wake I press the record switch off. The expected result is one request, a switch that is still on, and a recorder that is still recording. This shows that the right was required throughout, and that a sleep does not open a way around it.

I leave out a press during the sleep while the right is refused. It is an interesting combination, but whether the recorder asks in the standingBy condition exactly as it does while recording still has to be checked, and I prefer to expect only what is already settled. No production code has to change, since these checks describe behaviour that the recorder should already have.

@@ -4,6 +4,16 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+/// Where a stereo recording begins, in seconds since launch: its first two samples give the counter's
+/// frame, which is divided by 44100.
+double beginOf(const std::vector<std::int16_t>& samples) {
+    return static_cast<double>(counting::frameOf(samples[0], samples[1])) / 44100.0;
+}
+/// How many frames of a stereo recording do not follow the one before them, wherever it begins.
+std::int64_t breaksIn(const std::vector<std::int16_t>& samples) {
+    return counting::breaks(samples, counting::frameOf(samples[0], samples[1]));
+}
 }
 
 // Launch is at 9:30:00. The sleep after 10 s closes the first file, and action method 5 is what
@@ -28,16 +38,43 @@
     ASSERT_EQ(it.recordings(),
               (Names{"_Velmoratide_20071024_093000~093010.aif", "_Velmoratide_20071024_093110~093120.aif"}));
     const auto samples = it.samples(it.recordings()[1]);
-    // The first two samples give the counter's frame, which divided by 44100 gives seconds since
-    // launch. The wake was at 70 s.
-    const auto first = static_cast<double>(counting::frameOf(samples[0], samples[1])) / 44100.0;
-    EXPECT_NEAR(first, 70.1, 0.02); // the stop waited 0.1 s for the write thread
+    // The wake was at 70 s.
+    EXPECT_NEAR(beginOf(samples), 70.1, 0.02); // the stop waited 0.1 s for the write thread
+    EXPECT_EQ(breaksIn(samples), 0);
     const auto sleep = std::find(it.events.begin(), it.events.end(), "SleepIn: VmRecorder: Sleep in.");
     ASSERT_NE(sleep, it.events.end());
     // The five events from the sleep onward come in this order, with the empty event that also
     // follows a stop in the other tests.
     EXPECT_EQ(Names(sleep, sleep + 5), (Names{"SleepIn: VmRecorder: Sleep in.", "RecordingSleep", "",
                                               "WakeUp: VmRecorder: Wake up.", "RecordingStart"}));
+}
+
+// The second sleep closes its file as the first one does, and the second wake begins another.
+TEST(VmRecorderSleep, makesAFileOfEachWakingTime_whenTheMachineSleepsTwice) {
+    Desk it;
+    it.desk.launch();
+    it.recorder().recordButton().press(true);
+    for (int sleeps = 0; sleeps < 2; ++sleeps) {
+        it.desk.runFor(10.0);
+        it.recorder().willSleepHandle();
+        it.desk.runFor(60.0);
+        EXPECT_EQ(it.recorder().condition(), RecordCondition::standingBy);
+        it.recorder().didWakeHandle();
+        EXPECT_EQ(it.recorder().condition(), RecordCondition::recording);
+    }
+    it.desk.runFor(10.0);
+    it.recorder().recordButton().press(false);
+    it.desk.runFor(1.0);
+    const Names files = it.recordings();
+    ASSERT_EQ(files, (Names{"_Velmoratide_20071024_093000~093010.aif", "_Velmoratide_20071024_093110~093120.aif",
+                            "_Velmoratide_20071024_093220~093230.aif"}));
+    const auto second = it.samples(files[1]);
+    const auto third = it.samples(files[2]);
+    EXPECT_NEAR(beginOf(second), 70.1, 0.02);
+    EXPECT_NEAR(beginOf(third), 140.2, 0.15); // both stops waited for the write thread
+    EXPECT_EQ(breaksIn(second), 0);
+    EXPECT_EQ(breaksIn(third), 0);
+    EXPECT_EQ(std::count(it.events.begin(), it.events.end(), "RecordingSleep"), 2);
 }
 
 // With no file open, sleep and wake are still reported as events, but no file is made and the
@@ -69,7 +106,8 @@
     it.recorder().didWakeHandle();
     it.desk.runFor(1.0);
     EXPECT_EQ(it.recorder().condition(), RecordCondition::stopped);
-    EXPECT_EQ(it.recordings().size(), 1U);
+    EXPECT_FALSE(it.recorder().recordButton().isOn());
+    EXPECT_EQ(it.recordings(), (Names{"_Velmoratide_20071024_093000~093010.aif"}));
 }
 
 TEST(VmRecorderGate, keepsRecording_untilTheAdministratorAgrees) {
@@ -112,6 +150,28 @@
     EXPECT_EQ(it.recorder().actionMethod(), 4);
 }
 
+TEST(VmRecorderGate, isNotAsked_whenTheMachineSleepsAndWakes) {
+    Desk it({{"AuthorizationRequired", true}});
+    it.desk.launch();
+    it.recorder().recordButton().press(true);
+    it.desk.runFor(10.0);
+    it.recorder().willSleepHandle();
+    // The right is refused, and the file is finished all the same.
+    EXPECT_EQ(it.recordings().size(), 1U);
+    EXPECT_EQ(it.recorder().actionMethod(), 5);
+    it.desk.runFor(60.0);
+    it.recorder().didWakeHandle();
+    it.desk.runFor(5.0);
+    EXPECT_EQ(it.recorder().condition(), RecordCondition::recording);
+    EXPECT_EQ(it.desk.administratorRight.asked(), 0);
+    // A person's press after the wake still needs the right.
+    it.recorder().recordButton().press(false);
+    it.desk.runFor(1.0);
+    EXPECT_EQ(it.desk.administratorRight.asked(), 1);
+    EXPECT_TRUE(it.recorder().recordButton().isOn());
+    EXPECT_EQ(it.recorder().condition(), RecordCondition::recording);
+}
+
 TEST(VmControlerQuit, isRefused_whileTheAdministratorDoesNotAgree) {
     Desk it({{"AuthorizationRequired", true}});
     it.desk.launch();
